The link tests exercise the instrument's couplings unevenly. Start-up is tested with independent channels and the output off, and with series coupling and the output on, but not with parallel coupling or with independent channels and the output on. The coupling buttons are always pressed from independent, so going back to independent is untested. After a press, the window's fields and the instrument's coupling are checked for parallel alone. Please cover these start-ups, presses from a coupled instrument, series and independent with the output on, and a save while series is selected. Existing checks must stay as strict.

The start-up test is driven by one boolean, `seriesAndOn`, which stands for two independent facts: the instrument's coupling and the state of its output. Because they are tied together, the table can only say "independent and off" or "series and on". Independent channels with the output on, and parallel coupling at all, cannot be expressed without changing the columns.

The button test has a similar blind spot of its own. It links to an instrument in its default coupling, so each row begins from independent, and the only row that presses `RadioButton1` is "already selected", which expects an empty wire. No row expects `TRACK0` as the result of a press. The one `TRACK0` in the table comes from the save with the output on, where it restores a coupling that was never changed.

The checks after the press are also lopsided. The block that looks at `CouplingCommand`, `Edit7`, `Edit8` and the instrument's coupling runs only when `what` is `RadioButton2`. The series row verifies the wire and that its button is checked, and then says nothing about the fields, although series is the interesting case there: channel 2 follows channel 1's voltage but keeps its own current, so `Edit7` must be disabled while `Edit8` stays enabled.

I split the boolean into a coupling and an output state, and name the coupling by its radio button. That name is already what the button test uses in its `what` column, so both tables speak the same vocabulary. Using `sim::Coupling` directly as a column type would need the type to be usable in test data, possibly with a metatype declaration, and the button test would still need a mapping from enum to button.

That mapping goes into a small table, `kCouplingCases`, with the button, the instrument's coupling and two flags telling whether channel 2's voltage and current are its own. The flags match the simulated instrument, whose channel 2 answers channel 1's voltage while coupled and channel 1's current only in parallel. Both tests then derive their expectations from one place instead of each spelling out a ternary. An unknown button name ends in `qFatal`, so a typo in a data row fails loudly.

For the comparison itself I prefer a helper that returns a `QString` of whatever disagrees, empty when all is well. The tests already compare `clockedWireFlags` with an empty string in the same manner. A helper containing `QCOMPARE` would return only from itself on failure and let the test carry on. `couplingMismatch` looks at all three buttons, at both of channel 2's fields and at the instrument, so a failure names the parts that differ.

Take the start-up with parallel coupling and the output on. Under the present table it has no row. With the new columns it is `RadioButton2` and `true`; the instrument is put in parallel and switched on before the link action, and the expected tail of the wire is `TRACK2@2800 OUT1@2800 VOUT1?@3750`. Channel 2's fields should read 12.00 and 1.00, because it answers both of channel 1's values, and both fields should be disabled.

The times in that row follow the series row, which already pins `TRACK1@2800 OUT1@2800 VOUT1?@3750`. The only difference is which coupling the status reports, so I expect the same moments. For independent channels with the output on, the existing independent row shows that no `TRACK` frame is sent, and the series row shows `OUT1` at 2800, which gives `OUT1@2800 VOUT1?@3750`. These are inferences from the neighbouring rows, and the first run of the test still has to confirm them.

I leave out a coupled start-up with the output off. The independent row shows `OUT0@3300`, but whether a coupling taken over at the same moment shifts that time is not something the existing rows settle. The button test still passes through that state while linking, and there it checks only the resulting coupling, not when the frames went out.

In the button test, a `selected` column says which coupling the instrument has when the program links. After `linked()`, the test compares window and instrument against it before doing anything else. Without that step, a row starting from series could pass for the wrong reason, for example if the window had never picked up the reported coupling. Rows that start from `RadioButton1` set the instrument's default coupling, so what they exercise is unchanged.

A concrete press: the instrument is in series, the output is off, and `RadioButton1` is clicked. Today no row reaches this, and the row that clicks the same button expects an empty wire because independent is already selected. With `selected` at `RadioButton3` the expected wire is `TRACK0@0`, `CouplingCommand` is `TRACK0`, and both of channel 2's fields must be enabled again. With the output on, starting from parallel, the same click gives `TRACK0@500 OUT0@1000`, following the pauses the comment above the table gives for a coupling.

The save needs separate treatment. Its present expectation, `SAV3@200 TRACK0@200 OUT0@200`, cannot tell a restored coupling from a fixed `TRACK0`, since the selected coupling is independent anyway. Saving from series should give `SAV3@200 TRACK1@200 OUT0@200`, which makes the difference visible. I keep the comparison of slot 3 with the instrument's settings and add that the slot's coupling is the one selected at the start. That also guards against both sides having drifted to independent together.

After a press, the helper runs for whichever button was clicked, so the strict parallel checks survive: both fields disabled and the instrument in parallel. `CouplingCommand` is compared with the first command of the expected wire, which for the parallel rows is still `TRACK2`. The "already selected" row has an empty wire, so I skip only the command comparison there, because nothing in the test fixes what the command holds when no coupling has been sent.

For saves I do not apply the field checks. The present test makes no statement about channel 2's fields after a save, and the stored coupling is what matters in that case. The rest of both tests stays as it is: the querying dialog's text, the output caption, the wire flags and the check that no message box appeared. Only test code is involved, so the program behaves exactly as before.

@@ -54,6 +54,43 @@
 
 int count(const QStringList& frames, const char* frame) {
     return frames.count(QLatin1String(frame));
+}
+
+// The couplings by their buttons, and which of channel 2's set points each
+// leaves its own.
+struct CouplingCase {
+    const char* button;
+    sim::Coupling coupling;
+    bool ownVoltage;
+    bool ownCurrent;
+};
+
+const CouplingCase kCouplingCases[] = {
+    {"RadioButton1", sim::Coupling::Independent, true, true},
+    {"RadioButton2", sim::Coupling::Parallel, false, false},
+    {"RadioButton3", sim::Coupling::Series, false, true},
+};
+
+const CouplingCase& couplingCase(const QString& button) {
+    for (const CouplingCase& c : kCouplingCases)
+        if (button == QLatin1String(c.button)) return c;
+    qFatal("no coupling button %s", qPrintable(button));
+}
+
+// What in the window or the instrument is not as the button's coupling has
+// it; empty when all of it is.
+QString couplingMismatch(ClockedProgram& p, const QString& button) {
+    const CouplingCase& want = couplingCase(button);
+    QStringList wrong;
+    for (const CouplingCase& c : kCouplingCases)
+        if (test::onMain<QRadioButton>(p.form, c.button)->isChecked() != (&c == &want))
+            wrong << QLatin1String(c.button);
+    if (test::field(p.form, "Edit7")->isEnabled() != want.ownVoltage)
+        wrong << QStringLiteral("Edit7");
+    if (test::field(p.form, "Edit8")->isEnabled() != want.ownCurrent)
+        wrong << QStringLiteral("Edit8");
+    if (p.line->instrument().coupling() != want.coupling) wrong << QStringLiteral("instrument");
+    return wrong.join(QLatin1Char(' '));
 }
 
 // The querying dialog's text when it closes.
@@ -97,47 +134,52 @@
 };
 
 // The start-up query 300 ms a query, then what the status says: an output
-// that is off is switched off once; series coupling and an output that is on
-// are taken over, and the cycle starts. Nothing more goes out after that.
+// that is off is switched off once; a coupling and an output that is on are
+// taken over, and the cycle starts. Nothing more goes out after that.
 void tst_Link::startup_data() {
-    QTest::addColumn<bool>("seriesAndOn");
+    QTest::addColumn<QString>("coupling");  // by its button
+    QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("wire");
     const QString queries = QStringLiteral(
         "*IDN?@0 VSET1?@300 VSET2?@600 ISET1?@900 ISET2?@1200 VOUT1?@1500 IOUT1?@1800 "
         "VOUT2?@2100 IOUT2?@2400 STATUS?@2700");
-    QTest::newRow("independent, output off") << false << queries + QStringLiteral(" OUT0@3300");
+    QTest::newRow("independent, output off")
+        << "RadioButton1" << false << queries + QStringLiteral(" OUT0@3300");
+    QTest::newRow("independent, output on")
+        << "RadioButton1" << true << queries + QStringLiteral(" OUT1@2800 VOUT1?@3750");
+    QTest::newRow("parallel, output on")
+        << "RadioButton2" << true << queries + QStringLiteral(" TRACK2@2800 OUT1@2800 VOUT1?@3750");
     QTest::newRow("series, output on")
-        << true << queries + QStringLiteral(" TRACK1@2800 OUT1@2800 VOUT1?@3750");
+        << "RadioButton3" << true << queries + QStringLiteral(" TRACK1@2800 OUT1@2800 VOUT1?@3750");
 }
 
 void tst_Link::startup() {
-    QFETCH(bool, seriesAndOn);
+    QFETCH(QString, coupling);
+    QFETCH(bool, on);
     QFETCH(QString, wire);
-    ClockedProgram p;
-    if (seriesAndOn) {
-        p.line->instrument().setCoupling(sim::Coupling::Series);
-        p.line->instrument().setOutput(true);
-    }
+    const CouplingCase& want = couplingCase(coupling);
+    ClockedProgram p;
+    p.line->instrument().setCoupling(want.coupling);
+    p.line->instrument().setOutput(on);
     LabelAtClose label(*p.form);
     const LinkTime start = now(p);
     test::action(p.form, "ToolButton1")->trigger();
-    p.advance(seriesAndOn ? 3750ms : 13s);
+    p.advance(on ? 3750ms : 13s);
     QCOMPARE(test::timeline(*p.line, start), wire);
     QCOMPARE(label.text, QStringLiteral("Remaining 18 seconds!"));
     QVERIFY(!p.form->windows().Querying->isVisible());
     QVERIFY(p.form->frameEnabled());
     QCOMPARE(test::field(p.form, "Edit5")->text(), QStringLiteral("12.00"));
     QCOMPARE(test::field(p.form, "Edit6")->text(), QStringLiteral("1.00"));
-    // Tracking, channel 2 answers channel 1's voltage and its own current.
-    QCOMPARE(test::field(p.form, "Edit7")->text(), seriesAndOn ? "12.00" : "5.00");
-    QCOMPARE(test::field(p.form, "Edit8")->text(), QStringLiteral("0.50"));
-    QCOMPARE(test::onMain<QRadioButton>(p.form, seriesAndOn ? "RadioButton3" : "RadioButton1")
-                 ->isChecked(),
-             true);
-    QCOMPARE(test::field(p.form, "Edit7")->isEnabled(), !seriesAndOn);
-    QVERIFY(test::field(p.form, "Edit8")->isEnabled());
-    QCOMPARE(p.outputButton()->text(), seriesAndOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    QCOMPARE(p.link().state().ParserMode, seriesAndOn ? Parse::Polling : Parse::Ignore);
+    // Tracking, channel 2 answers channel 1's voltage and its own current; in
+    // parallel, both of channel 1's.
+    QCOMPARE(test::field(p.form, "Edit7")->text(),
+             want.ownVoltage ? QStringLiteral("5.00") : QStringLiteral("12.00"));
+    QCOMPARE(test::field(p.form, "Edit8")->text(),
+             want.ownCurrent ? QStringLiteral("0.50") : QStringLiteral("1.00"));
+    QCOMPARE(couplingMismatch(p, coupling), QString());
+    QCOMPARE(p.outputButton()->text(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    QCOMPARE(p.link().state().ParserMode, on ? Parse::Polling : Parse::Ignore);
     QCOMPARE(test::clockedWireFlags(*p.line), QString());
     QVERIFY2(p.boxes.seen.isEmpty(), qPrintable(p.boxes.seen.value(0).text));
 }
@@ -521,23 +563,40 @@
 // 200 ms); a coupling then switches the output off 500 ms later, a save
 // restores the coupling and switches it off at once.
 void tst_Link::couplingAndSave_data() {
+    QTest::addColumn<QString>("selected");  // the coupling when linked, by its button
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("wire");
-    QTest::newRow("parallel, output off") << "RadioButton2" << false << "TRACK2@0";
-    QTest::newRow("series, output off") << "RadioButton3" << false << "TRACK1@0";
-    QTest::newRow("already selected") << "RadioButton1" << false << "";
-    QTest::newRow("parallel, output on") << "RadioButton2" << true << "TRACK2@500 OUT0@1000";
-    QTest::newRow("save, output off") << "save 3" << false << "SAV3@0";
-    QTest::newRow("save, output on") << "save 3" << true << "SAV3@200 TRACK0@200 OUT0@200";
+    QTest::newRow("parallel, output off")
+        << "RadioButton1" << "RadioButton2" << false << "TRACK2@0";
+    QTest::newRow("series, output off") << "RadioButton1" << "RadioButton3" << false << "TRACK1@0";
+    QTest::newRow("series to independent, output off")
+        << "RadioButton3" << "RadioButton1" << false << "TRACK0@0";
+    QTest::newRow("series to parallel, output off")
+        << "RadioButton3" << "RadioButton2" << false << "TRACK2@0";
+    QTest::newRow("already selected") << "RadioButton1" << "RadioButton1" << false << "";
+    QTest::newRow("parallel, output on")
+        << "RadioButton1" << "RadioButton2" << true << "TRACK2@500 OUT0@1000";
+    QTest::newRow("series, output on")
+        << "RadioButton1" << "RadioButton3" << true << "TRACK1@500 OUT0@1000";
+    QTest::newRow("parallel to independent, output on")
+        << "RadioButton2" << "RadioButton1" << true << "TRACK0@500 OUT0@1000";
+    QTest::newRow("save, output off") << "RadioButton1" << "save 3" << false << "SAV3@0";
+    QTest::newRow("save, output on")
+        << "RadioButton1" << "save 3" << true << "SAV3@200 TRACK0@200 OUT0@200";
+    QTest::newRow("save in series, output on")
+        << "RadioButton3" << "save 3" << true << "SAV3@200 TRACK1@200 OUT0@200";
 }
 
 void tst_Link::couplingAndSave() {
+    QFETCH(QString, selected);
     QFETCH(QString, what);
     QFETCH(bool, on);
     QFETCH(QString, wire);
     ClockedProgram p;
+    p.line->instrument().setCoupling(couplingCase(selected).coupling);
     QVERIFY(p.linked());
+    QCOMPARE(couplingMismatch(p, selected), QString());
     if (on) QVERIFY(p.outputOn());
     p.advance(4321ms);  // well into a cycle
     const std::size_t from = p.line->wireFrames().size();
@@ -558,14 +617,14 @@
     p.advance(20s);  // and nothing after
     QCOMPARE(test::timeline(*p.line, clicked, from), wire);
     QCOMPARE(p.outputButton()->text(), QStringLiteral("OFF"));
-    if (what == QLatin1String("RadioButton2")) {
-        QCOMPARE(p.link().state().CouplingCommand, QStringLiteral("TRACK2"));
-        QVERIFY(!test::field(p.form, "Edit7")->isEnabled() &&
-                !test::field(p.form, "Edit8")->isEnabled());
-        QCOMPARE(p.line->instrument().coupling(), sim::Coupling::Parallel);
+    if (what.startsWith(QLatin1String("save"))) {
+        QCOMPARE(p.line->instrument().slot(3), p.line->instrument().settings());
+        QCOMPARE(p.line->instrument().slot(3).coupling, couplingCase(selected).coupling);
+        return;
     }
-    if (what.startsWith(QLatin1String("save")))
-        QCOMPARE(p.line->instrument().slot(3), p.line->instrument().settings());
+    QCOMPARE(couplingMismatch(p, what), QString());
+    if (!wire.isEmpty())
+        QCOMPARE(p.link().state().CouplingCommand, wire.section(QLatin1Char('@'), 0, 0));
 }
 
 // The real serial component end to end, the link in its own thread: an
